The soft clay equivalent depth from Invert is only right when J is 0.5, although the point carries its own J. It should follow the J it is given, including zero, for static and cyclic loading, so layered profiles stay consistent. Results at J = 0.5 must not change.

Invert reads J from the point but honours it only in part. The depth xr' divides by 0.5 c + b g', so the strength term has J fixed at 0.5. The static Fr has 0.25 xr c, which is again J = 0.5, and it puts J on the unit weight term, where the factor should be the plain one half that comes from integrating a linear function. The cyclic Fr hides the same assumption in c xr² / 6, and the quadratic for small F hides it in 0.25 c. Every run currently uses DefaultSoftClayJ, which is 0.5, so the results are right today, but any other J would give a depth that belongs to a different curve.

Take b = 10, c = 2, g = 0.05 and J = 0.25 under static loading. The resistance per length is (3 c + g' z) b + J c z, so its integral down to a depth of 40 is 3200. The present lines give xr = 80, Fr = 8800 and a = 0.75, and return about 36.6 for F = 3200. With J in its proper places xr is 120, Fr is 14400 and a is 0.5, and the result is exactly 40. For the same point under cyclic loading, Fr moves from 4032 to 6048.

I prefer to put J into the closed forms rather than integrate numerically, because the formulas are already there and only their coefficients are tied to one J. It also keeps existing results: 0.5 * J is exactly 0.25 at the default, and J * c / 3 is the same quantity as c / 6, so no regrouping of terms is needed.

The new divisor can be zero when both J and g are zero, which the fixed 0.5 c used to prevent. In that case Np stays 3, so the static answer is simply F / (3 b c). Under cyclic loading p_s vanishes as xr' grows without bound, so no depth carries F, and I return 0.0, as the quadratic does when it has no usable coefficient. The check requires positive c, so a point without strength takes the same path as before. Tests should pin the static value of 40 above, a round trip on both sides of Fr for each loading type with J other than 0.5, the zero case, and unchanged values at J = 0.5.

@@ -149,15 +149,20 @@
 
 double Invert(const PyPoint& first, double F) {
     const double b = first.B, c = first.C, g = first.Gamma, J = first.J;
-    // xr' = 6 b c / (0.5 c + b g'): depth at which Np reaches 9
-    const double xr = 6.0 * b * c / (0.5 * c + b * g);
+    if (c > 0.0 && !(J > 0.0) && !(g > 0.0)) {
+        // Np stays 3 and xr' has no bound: the static resistance is 3 b c at
+        // every depth, the cyclic p_s vanishes and no depth carries F.
+        return first.b_Cyclic ? 0.0 : F / (3.0 * b * c);
+    }
+    // xr' = 6 b c / (J c + b g'): depth at which Np = 3 + g' z / c + J z / b reaches 9
+    const double xr = 6.0 * b * c / (J * c + b * g);
     double Fr, pr;
     if (!first.b_Cyclic) {
-        // Integral of (3 c + g' z) b + 0.5 c z from 0 to xr'
-        Fr = ((3.0 * c + J * xr * g) * b + 0.25 * xr * c) * xr;
+        // Integral of (3 c + g' z) b + J c z from 0 to xr'
+        Fr = ((3.0 * c + 0.5 * xr * g) * b + 0.5 * J * xr * c) * xr;
         pr = 9.0 * c * b;
     } else {
-        Fr = 0.72 * (1.5 * xr * b * c + c * xr * xr / 6.0 + xr * xr * b * g / 3.0);
+        Fr = 0.72 * (1.5 * xr * b * c + J * c * xr * xr / 3.0 + xr * xr * b * g / 3.0);
         pr = 0.72 * 9.0 * c * b;
     }
     if (F <= Fr && first.b_Cyclic) {
@@ -174,8 +179,8 @@
         return 0.5 * (lo + hi);
     }
     if (F <= Fr) {
-        // Root of (0.25 c + 0.5 b g') h^2 + 3 b c h - F = 0
-        const double a = 0.25 * c + 0.5 * b * g;
+        // Root of (0.5 J c + 0.5 b g') h^2 + 3 b c h - F = 0
+        const double a = 0.5 * J * c + 0.5 * b * g;
         if (!(a > 0.0)) return 0.0;
         return (std::sqrt((3.0 * b * c) * (3.0 * b * c) + 4.0 * a * F) - 3.0 * b * c) / (2.0 * a);
     }
